vantrell_call_count reports nothing when the operation it repeats fails. An unsuccessful read, lock, handle pair, survey or start-up is repeated as asked and the program ends with 0, so the instruction count describes an error path and looks like a valid figure. Add an optional --check argument before OPERATION. With it, the operation is checked once before it is repeated. If that check fails, nothing is repeated, stderr says so, and the program ends with exit code 3. Cost-per-call differences between two checked runs must stay valid, and runs without --check must behave as they do now.

The program exists to produce a difference: run an operation N times, run it N + M times, subtract and divide by M. That figure is only worth something if each call does the work its name promises. Today nothing in the loop can tell. Almost every body assigns its result to `g_sink`, a volatile that keeps the compiler from discarding the call, and the program never reads it back. The process returns 0 whatever the calls returned.

The start-up operations have a second blind spot. `Enter` changes into the folder for a plug-in count and passes an `std::error_code`, so a missing folder does not throw, but the code is then dropped. The number comes straight from the operation's name through `std::atoi`. Since the prepared folders hold 1, 16 and 128 plug-ins, a name such as start_library_7 is accepted and most likely points at a folder that does not exist.

Take start_library_7 with a count of 100. At present `Enter(7)` fails quietly, the working directory stays where it was, and `StartStop` runs 100 times against whatever is there. The exit code is 0 and the count is probably that of starting the library with no plug-ins. With --check, `Enter` returns false, the loop is skipped, stderr says that start_library_7 did not pass its check, and the exit code is 3.

The obvious place for a test is inside the loop, by accumulating the results or comparing each one. I reject that because this program counts instructions: a load, an OR or a branch per iteration would be charged to every call and would distort the cheap operations most. The check has to sit outside `Repeat`, and `Repeat` itself has to stay as it is.

A single attempt ahead of the loop fits the way the figures are used. It happens once in the run of N and once in the run of N + M, so it cancels in the subtraction just as starting up does. It also takes any extra cost of the very first call out of the loop in both runs. The limit is that a failure which only begins at a later call goes unnoticed, and I accept that in exchange for an undisturbed loop.

I make this an option and not the default. The attempt adds a call to the absolute count of a run, and somebody may be comparing absolute counts with earlier ones. I also should not assume that every operation returns zero today. For example, `read_direct` passes the constant 1 as the plug-in's handle without an init call, and whether the benchmark plug-in answers that with 0 still has to be checked. Without the option, the loops run exactly as many calls as before and the exit code does not depend on their results.

Two small helpers cover the operations. `Passes` takes a callable that returns a bool. It returns true at once when the option is off, and otherwise makes the attempt and remembers a failure. `RepeatStatus` builds on it for operations that return a `DDStatus`: it requires `DD_OK`, prints any other status in hexadecimal, and then hands `Repeat` a body that makes the same assignment to `g_sink` as now. The bodies stay lambdas, so the call can still be inlined and is not forced through a function pointer.

The printed status needs some care in reading, because the pair operations OR their two results together. If `DDLockDrive` returned 0x1006 and `DDUnlockDrive` returned 0x1007, `LockPair` would give 0x1007, and that is what stderr would show. The value still answers the question that matters here, since an OR of two statuses is zero only when both are zero. Today the same 0x1007 would go into `g_sink` on each iteration and the run would end with 0.

Some operations have no plain status, so each gets the condition that makes its loop meaningful. `enum_library` adds the mask to the status, so the attempt tests the status alone. `enum_bare` returns a sum, and the useful question is whether the survey recorded any calls to replay. `sem_two_pairs` needs a semaphore that was actually created. `start_direct_` has to enter its folder and load every plug-in, which `LoadAll` already reports and the loop ignores.

Cleaning up must still happen after a failed check, so I do not exit from inside the helpers. The failure is kept in a flag, each branch runs on through its own `LibraryStop` or `SemRemove`, and the exit code is decided at the end of `main`. The one call that needs a condition is `SemClose`, which would otherwise receive a null semaphore when the check has just found one. Code 3 is free, because 1 already means a usage error or an unknown operation and 2 means that the folders could not be prepared.

For the arguments, exactly four entries in `argv` with --check first turn the option on, and three entries work as before. Any other shape still prints the usage line, which now shows the option. Reading the operation and the count from the end of `argv` serves both forms. A test should pin down that start_library_7 gives 3 with the option and does not give 3 without it, that start_library_1 with the option gives 0 in a prepared run folder, and that four entries with a different first argument still give 1.

@@ -3,7 +3,11 @@
 // of N + M calls, divided by M, is the cost of one call without the cost of
 // starting up. Run from the run folder, like the benchmarks.
 //
-// Usage: vantrell_call_count OPERATION COUNT
+// Usage: vantrell_call_count [--check] OPERATION COUNT
+//
+// With --check the operation is checked once before it is repeated; if that
+// fails, nothing is repeated and the program ends with 3. The check costs the
+// same in both runs, so it is not in their difference.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,31 +26,55 @@
     for (unsigned long i = 0; i < n; ++i) body();
 }
 
-void Enter(int plugins) {
+bool g_check = false;  // --check was given
+bool g_failed = false; // the operation did not pass its check
+
+// Whether to go on to the loop: without --check always, with it only when
+// `attempt` returns true. The attempt is made once, outside the loop.
+template <typename Attempt> bool Passes(Attempt attempt) {
+    if (!g_check || attempt()) return true;
+    g_failed = true;
+    return false;
+}
+
+// Repeats an operation that returns a status; only DD_OK passes the check.
+template <typename Call> void RepeatStatus(unsigned long n, Call call) {
+    const auto attempt = [&call] {
+        const DDStatus status = call();
+        if (status != DD_OK) std::fprintf(stderr, "status 0x%04x\n", status);
+        return status == DD_OK;
+    };
+    if (Passes(attempt)) Repeat(n, [call] { g_sink = call(); });
+}
+
+// False when the folder cannot be entered.
+bool Enter(int plugins) {
     std::error_code ec;
     std::filesystem::current_path(FolderOf(plugins), ec);
+    return !ec;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s OPERATION COUNT\n", argv[0]);
+    g_check = argc == 4 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 3 && !g_check) {
+        std::fprintf(stderr, "usage: %s [--check] OPERATION COUNT\n", argv[0]);
         return 1;
     }
-    const std::string op = argv[1];
-    const unsigned long n = std::strtoul(argv[2], nullptr, 10);
+    const std::string op = argv[argc - 2];
+    const unsigned long n = std::strtoul(argv[argc - 1], nullptr, 10);
     // Made once, so that every run of the program does the same work.
     if (!FoldersReady() && !PrepareFolders()) return 2;
 
     if (op == "read_library" || op == "lock_library" || op == "handle_library") {
         LibraryStartIn(1);
         if (op == "handle_library") {
-            Repeat(n, [] { g_sink = InitFiniPair(1); });
+            RepeatStatus(n, [] { return InitFiniPair(1); });
         } else {
             const uint32_t h = OpenHandle(1);
-            if (op == "read_library") Repeat(n, [h] { g_sink = ReadForwarded(h); });
-            else Repeat(n, [h] { g_sink = LockPair(h); });
+            if (op == "read_library") RepeatStatus(n, [h] { return ReadForwarded(h); });
+            else RepeatStatus(n, [h] { return LockPair(h); });
             CloseHandle(h);
         }
         LibraryStop();
@@ -54,39 +82,46 @@
         // The pair with n - 1 other handles open (bench/native_bench.cpp).
         LibraryStartIn(1);
         HoldHandlesOpen(static_cast<uint32_t>(std::atoi(op.c_str() + 12)) - 1);
-        Repeat(n, [] { g_sink = InitFiniPair(1); });
+        RepeatStatus(n, [] { return InitFiniPair(1); });
         HoldHandlesOpen(0);
         LibraryStop();
     } else if (op == "read_direct") {
         const DDPlugArgs3Fn read = DirectPlugin().SecureRead();
-        Repeat(n, [read] { g_sink = ReadDirect(read, 1); });
+        RepeatStatus(n, [read] { return ReadDirect(read, 1); });
     } else if (op == "handle_plugin") {
         const Plugin &p = DirectPlugin();
-        Repeat(n, [&p] { g_sink = PluginInitFiniPair(p, 1); });
+        RepeatStatus(n, [&p] { return PluginInitFiniPair(p, 1); });
     } else if (op == "sem_two_pairs") {
         support::Sem sem = support::SemCreate("vantrell_bench_count", 1);
-        Repeat(n, [sem] {
+        if (Passes([sem] { return sem != nullptr; })) Repeat(n, [sem] {
             SemPair(sem);
             SemPair(sem);
         });
-        support::SemClose(sem);
+        if (sem) support::SemClose(sem);
         support::SemRemove("vantrell_bench_count");
     } else if (op == "enum_library") {
         LibraryStartIn(128);
         uint32_t mask = 0;
-        Repeat(n, [&mask] { g_sink = DDEnumSDDrive(&mask) + mask; });
+        if (Passes([&mask] { return DDEnumSDDrive(&mask) == DD_OK; }))
+            Repeat(n, [&mask] { g_sink = DDEnumSDDrive(&mask) + mask; });
         LibraryStop();
     } else if (op == "enum_bare") {
         BareSurvey survey(128);
-        Repeat(n, [&survey] { g_sink = survey.Replay(); });
+        if (Passes([&survey] { return !survey.calls.empty(); }))
+            Repeat(n, [&survey] { g_sink = survey.Replay(); });
     } else if (op.rfind("start_library_", 0) == 0) {
-        Enter(std::atoi(op.c_str() + 14));
-        Repeat(n, [] { g_sink = StartStop(); });
+        const bool entered = Enter(std::atoi(op.c_str() + 14));
+        if (Passes([entered] { return entered; })) RepeatStatus(n, [] { return StartStop(); });
     } else if (op.rfind("start_direct_", 0) == 0) {
         const int count = std::atoi(op.c_str() + 13);
-        Enter(count);
+        const bool entered = Enter(count);
         DirectSet set(count);
-        Repeat(n, [&set] {
+        const auto attempt = [&set, entered] {
+            const bool loaded = set.LoadAll();
+            set.UnloadAll();
+            return entered && loaded;
+        };
+        if (Passes(attempt)) Repeat(n, [&set] {
             set.LoadAll();
             set.UnloadAll();
         });
@@ -94,5 +129,9 @@
         std::fprintf(stderr, "unknown operation %s\n", op.c_str());
         return 1;
     }
+    if (g_failed) {
+        std::fprintf(stderr, "%s did not pass its check and was not repeated\n", op.c_str());
+        return 3;
+    }
     return 0;
 }
